The variant stock dialog shows a typed count per variant and one total, but not what saving would change. If one size goes up by a piece and another goes down by one, the total reads the same as before. A field whose text is not a whole number adds zero to the total, although saving leaves that variant's stock alone. Next to each count, show how far it differs from the stock the dialog opened with, or that the stock stays as it is. Under the total, sum up the pending changes. Mistyped counts should be noticeable before they are saved.

The variant dialog edits absolute counts. Each row has a minus button, a number field and a plus button, and the `total` label shows the sum of all fields. The `updateTotal` lambda walks the fields in `countsHolder`, adds `core::typedCountOrZero` of each text and writes "ລວມ %1 ອັນ". That is the only figure that reacts to what the user types, and it says nothing about what the counts were when the dialog opened.

A single sum hides two things. The first is opposite changes, because a piece added to one variant and a piece removed from another cancel out. The second is text that is not a whole number. `typedCountOrZero` returns 0 for it, so the total treats an emptied field like a typed 0. The contract of `setVariantCounts` is different, since there a missing count means that the variant keeps its stock. The save handler probably produces that missing count with `core::typedWholeCount`, and I have to confirm this, because the wording of my row label depends on it.

Take three variants that open with stock 5, 0 and 2. The total reads "ລວມ 7 ອັນ". If the user changes the fields to 4, 1 and 2, the total still reads "ລວມ 7 ອັນ", although two variants are about to move. With the new lines the rows show "−1", "+1" and an empty label, and the line under the total reads "ຈະປ່ຽນ 2 ໄຊ/ສີ: +1 −1".

As a second example, the same dialog has 8 in the first field, 0 in the second and nothing in the third. The total today is "ລວມ 8 ອັນ", which suggests that the third variant drops to zero. With the new lines the first row shows "+3", the second row stays empty, and the third shows "ຄົງເດີມ", meaning that its stock is kept. The summary reads "ຈະປ່ຽນ 1 ໄຊ/ສີ: +3", so the emptied field is no longer mistaken for a removal of 2 pieces.

I put the comparison in one small helper, `variantChange`, which takes the opening stock and the field's text and returns an optional difference. It has no value when `typedWholeCount` finds no whole number. The row label and the summary both call it, so they cannot disagree about which variants change. A second helper, `signedQuantity`, turns a difference into text with its sign, using `core::quantityText` for the digits and the same "−" character that the minus button carries.

I considered changing the total itself so that an unreadable field counts with its opening stock. That would change the value of a label which users and tests already know, and it would still hide changes that cancel each other out. The total therefore keeps its text and its arithmetic, and the new information gets labels of its own. I also considered disabling the save button while a field is unreadable, but the desk's contract allows a missing count on purpose, so blocking it would take away something that works.

The stock of a variant is a `double`, so fractions need some care. A variant with stock 1.5 opens with a text that is no whole number, and its row shows "ຄົງເດີມ" from the start, which matches what a missing count means to the desk. If the user types 3 there, the row shows "+1.5". A difference so small that `quantityText` prints it as "0" gives an empty text, and the summary skips it by the same test. Neither label can therefore show a signed zero.

The summary keeps additions and removals apart instead of showing one net figure, since a net figure would bring back the problem that the total has. Both parts go through `signedQuantity`, so a part that is zero is left out. When no variant changes, the line reads "ບໍ່ມີການປ່ຽນແປງ" rather than being empty, and so the label takes up its line from the moment the dialog opens. The row label has a minimum width for a similar reason: the step buttons should not shift sideways while short figures appear and disappear.

Lifetime matters in these lambdas, because they run after the function has returned, while `product` is a reference parameter. The summary lambda captures a copy of `product.variants`, and the row lambda captures only the one `stock` value. The index in the summary loop is safe, because the existing rule that the field at index i belongs to variant i already has to hold, and the loop appends exactly one field per variant. I rename `updateTotal` to `updateFigures`, as it now fills two labels, and adjust the comments that mention it.

Both updates hang on `textChanged`, which also fires for `setText`. The step buttons set the text of their field, so they refresh the new labels without any further calls. Each row also runs its update once when it is built, and `updateFigures` runs once after the rows are built, so the opening state is right before any signal fires.

The figures compare with the stock the dialog opened with, not with the store at the moment of saving. The desk re-reads the stored product and records its own previous and new stock, so after a sale made in the meantime the recorded movement can differ from the preview. That is acceptable for a preview, and I say so in the comment at the helper.

A test should open the dialog with stocks 5, 0 and 2 and check that the summary reports no change. It should then set 4, 1 and 2, and check the three row labels, the summary and the unchanged total. Further cases are an emptied field, which must show "ຄົງເດີມ" and stay out of the summary, a click on plus followed by one on minus, which must bring the row label back to empty, and a fractional opening stock.

@@ -154,6 +154,26 @@
         update();
     }
 };
+
+// How far a typed variant count lies from the stock the dialog opened with; none for a text that is
+// no whole number, as save then keeps that variant's stock. A preview: the desk compares with the
+// stored stock when it saves, which may have moved since.
+std::optional<double> variantChange(double openingStock, const QString &typed)
+{
+    const std::optional<qint64> count = core::typedWholeCount(typed);
+    if (!count)
+        return std::nullopt;
+    return double(*count) - openingStock;
+}
+
+// "+3" or "−1.5"; empty for no change, and for one too small for quantityText to show.
+QString signedQuantity(double change)
+{
+    const QString size = core::quantityText(qAbs(change));
+    if (size == QLatin1String("0"))
+        return QString();
+    return (change < 0 ? QStringLiteral("−") : QStringLiteral("+")) + size;
+}
 
 // What one stocked device cost, as money in the shop's currency; a stored figure no money can be
 // shows as its number, so the list still opens.
@@ -472,6 +492,8 @@
 
 // Edits the stock of the product's variants as absolute counts. The buttons, the lot entry and
 // typing change just the text fields; nothing reaches the store until save sends the whole set.
+// Until then each row shows its change from the opening stock, and a line under the total sums the
+// changes up.
 void StockDialogs::variants(QWidget *screen, const core::Product &product)
 {
     auto *content = new QWidget;
@@ -485,15 +507,39 @@
     auto *total = roleLabel(QString(), "rowTitle", content);
     total->setObjectName(QStringLiteral("variant-total"));
     total->setAlignment(Qt::AlignRight);
-    // A shared list, because updateTotal is created before the count fields exist and must see
-    // those appended later. The field at index i belongs to variant i, which save relies on, so
-    // the loop below has to append exactly one field per variant, in order.
+    auto *summary = roleLabel(QString(), "hint", content);
+    summary->setObjectName(QStringLiteral("variant-changes"));
+    summary->setAlignment(Qt::AlignRight);
+    // A shared list, because updateFigures is created before the count fields exist and must see
+    // those appended later. The field at index i belongs to variant i, which save and the summary
+    // rely on, so the loop below has to append exactly one field per variant, in order.
     auto countsHolder = std::make_shared<QList<QLineEdit *>>();
-    auto updateTotal = [countsHolder, total] {
+    auto updateFigures = [countsHolder, total, summary, opened = product.variants] {
         qint64 sum = 0;
-        for (QLineEdit *e : *countsHolder)
-            sum += core::typedCountOrZero(e->text());
+        int changed = 0;
+        // Kept apart, since a net figure would hide changes that cancel each other out.
+        double added = 0;
+        double removed = 0;
+        for (int i = 0; i < countsHolder->size(); ++i) {
+            const QString typed = (*countsHolder)[i]->text();
+            sum += core::typedCountOrZero(typed);
+            const double change = variantChange(opened[i].stock, typed).value_or(0);
+            if (signedQuantity(change).isEmpty())
+                continue;
+            ++changed;
+            (change > 0 ? added : removed) += change;
+        }
         total->setText(QStringLiteral("ລວມ %1 ອັນ").arg(sum));
+        QString text = QStringLiteral("ບໍ່ມີການປ່ຽນແປງ");
+        if (changed > 0) {
+            text = QStringLiteral("ຈະປ່ຽນ %1 ໄຊ/ສີ:").arg(changed);
+            for (double part : {added, removed}) {
+                const QString figure = signedQuantity(part);
+                if (!figure.isEmpty())
+                    text += QLatin1Char(' ') + figure;
+            }
+        }
+        summary->setText(text);
     };
     for (int i = 0; i < product.variants.size(); ++i) {
         const core::ProductVariant &v = product.variants[i];
@@ -523,6 +569,15 @@
         auto *plus = new QToolButton(row);
         plus->setObjectName(QStringLiteral("variant-plus-%1").arg(i));
         plus->setText(QStringLiteral("+"));
+        // The width is held, so the buttons stay in place while the figure comes and goes.
+        auto *change = roleLabel(QString(), "hint", row);
+        change->setObjectName(QStringLiteral("variant-change-%1").arg(i));
+        change->setMinimumWidth(60);
+        auto updateChange = [count, change, stock = v.stock] {
+            const std::optional<double> by = variantChange(stock, count->text());
+            change->setText(by ? signedQuantity(*by) : QStringLiteral("ຄົງເດີມ"));
+        };
+        updateChange();
         // The lower bound keeps a count from going below zero: at 0 the step gives max(0, -1),
         // which is 0. Setting the text emits textChanged, so the total follows without a call
         // here.
@@ -532,17 +587,20 @@
         QObject::connect(plus, &QToolButton::clicked, row,
                 [count] { count->setText(QString::number(core::typedCountOrZero(count->text()) + 1)); });
         // textChanged fires for setText as well as for typing, so the step buttons and the lot
-        // entry update the total too; textEdited would miss them.
-        QObject::connect(count, &QLineEdit::textChanged, row, updateTotal);
+        // entry update the total and the changes too; textEdited would miss them.
+        QObject::connect(count, &QLineEdit::textChanged, row, updateChange);
+        QObject::connect(count, &QLineEdit::textChanged, row, updateFigures);
         h->addWidget(minus);
         h->addWidget(count);
         h->addWidget(plus);
+        h->addWidget(change);
         layout->addWidget(row);
         countsHolder->append(count);
     }
     layout->addWidget(total);
-    // Shows the opening total, as no field has changed yet.
-    updateTotal();
+    layout->addWidget(summary);
+    // Shows the opening total and summary, as no field has changed yet.
+    updateFigures();
 
     QPushButton *save = dialogButton(QStringLiteral("variant-save"), QStringLiteral("ບັນທຶກ"), kit::ButtonKind::Primary);
     QPushButton *cancel = dialogButton(QStringLiteral("variant-cancel"), QStringLiteral("ຍົກເລີກ"), kit::ButtonKind::Text);
